The UTF-8 tests never ask sequence_length for its answer directly, although the header promises a byte count at a given position, and 0 where no sequence starts or the position is at the end. Pin that contract for sequences of one to four bytes, for positions inside a sequence, for text cut short, and for agreement with how far decode_next advances over mixed good and bad bytes.

The opening comment of this test file names three concerns: which byte sequences are accepted, how bad bytes are read, and whether encoding and decoding undo each other. The length of a sequence at a given position is not among them. The header declares sequence_length as a public function with its own contract: the byte count of the well-formed sequence at text[pos], or 0 when none starts there or pos is at the end. The validity loop only compares is_valid with a boolean for a whole string, so a wrong length would at best show up indirectly, through whichever routines probably build on it.

I want the function called at positions a caller could plausibly pass, including awkward ones. A text holding one sequence of each length, one to four bytes, is enough for that. It is 10 bytes long, and asking at positions 0 to 10 should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. Position 4 falls on a continuation byte of the three-byte sequence and must give 0, and position 10 is the end of the text and must also give 0. Comparing the whole vector is better than a few single checks, because a failure then shows every position at once.

Truncation needs more care. If I copied a shortened string, the bytes after the cut would be gone, and an implementation that looked past its bounds might still happen to answer correctly. A std::string_view over the full text keeps the real continuation bytes in memory just after the view's end. For the view F0 9F 98 the answer must be 0, while code that ignored the view's size would find the following 80 and answer 4. Prefixes of 0 to 3 bytes are all checked this way. This calls for including the string_view header, since the test now uses that type by name.

The second concern is agreement with decode_next, which the header says advances past the scalar value, or by one over an ill-formed byte. I prefer to check this on mixed bytes: a lone 80, then C3 A9, the surrogate ED A0 80, then E2 82 AC, and finally a truncated E2 82. Walking them with decode_next should meet the lengths 0, 2, 0, 0, 0, 3, 0, 0. At each step the new position must equal the old one plus the length, or plus one where the length is 0. An ASSERT suits the loop, because a decoder that failed to advance would otherwise never let it finish.

Rows in the validity table would not do this job, since each row carries only a string and a boolean, with no position or length. Separate tests keep that table simple and give a length failure its own name. The opening comment has to mention the fourth concern, or it would misdescribe the file. All expected values follow from the header's contract, so the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Covers the UTF-8 routines from three sides: which byte sequences are accepted, how bad bytes are
- * read, and whether encoding and decoding undo each other.
+ * Covers the UTF-8 routines from four sides: which byte sequences are accepted, how long the
+ * sequence at a position is, how bad bytes are read, and whether encoding and decoding undo each
+ * other.
  */
 #include "host/common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::utf8 {
@@ -43,6 +45,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, SequenceLengthCountsOnlyFromALeadByte) {
+  // One sequence of each length. Positions inside a sequence and the end of the text give 0.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos <= text.size(); ++pos) lengths.push_back(sequence_length(text, pos));
+  const std::vector<size_t> want = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  EXPECT_EQ(lengths, want);
+  // The missing bytes still follow each shortened view in memory, so reading past its end would
+  // show as a length of 4.
+  const std::string_view last = std::string_view(text).substr(6);
+  for (size_t n = 0; n < last.size(); ++n)
+    EXPECT_EQ(sequence_length(last.substr(0, n), 0), 0u) << n;
+}
+
+TEST(Utf8, DecodeAdvancesBySequenceLength) {
+  // A lone continuation, U+00E9, a surrogate, U+20AC and a truncated sequence.
+  const std::string bytes = "\x80\xC3\xA9\xED\xA0\x80\xE2\x82\xAC\xE2\x82";
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = sequence_length(bytes, pos);
+    const size_t next = pos + (length == 0 ? 1 : length);
+    lengths.push_back(length);
+    decode_next(bytes, pos);
+    // Stops here on a mismatch, since a decoder that does not advance would loop forever.
+    ASSERT_EQ(pos, next);
+  }
+  const std::vector<size_t> want = {0, 2, 0, 0, 0, 3, 0, 0};
+  EXPECT_EQ(lengths, want);
 }
 
 TEST(Utf8, IllFormedBytesReadAsOneReplacementEach) {
